The benchmark measures one kernel level with --level=NAME, but cannot say which levels the current processor runs. Add a --list-levels option that prints the names of the supported levels, one per line, and exits without benchmarking, so that a script can measure each level in turn.

The argument loop in main recognises its own options one by one and skips with continue whatever does not start with --level=. Nothing there reports which levels are usable. The codec has an exact level and four vector levels, and which of them run depends on the build and on the processor. Someone who wants to compare levels on a new machine has to know its instruction sets first.

The kernels header already declares textcodec_level_supported and textcodec_level_name, so the new branch only has to walk the levels up to TEXTCODEC_LEVELS and print the names of the supported ones. Using these functions is better than writing the names out again, because the list then follows the codec if a level is added. I considered printing every level with a supported or unsupported mark, but bare names are more useful: a shell loop can pass each output line straight back as --level=NAME. The order is that of the enum, so the exact path comes first and the widest supported level last. That last level is also the one the converters use by default.

On a processor with AVX2 but no AVX-512, --list-levels should print three lines, probably exact, sse2 and avx2, and return 0. Today the same argument fails the strncmp test against "--level=", because its fourth character is already different, so it reaches continue and stays in argv. The benchmark library then probably rejects it as unrecognised. An argument such as --level=sse2 does not equal "--list-levels", so it still passes the new branch and reaches the existing handling.

The branch returns as soon as it meets the option, so the options after it are not read, while a bad --pool value before it still ends with status 2. The comment that describes the options has to mention the new one. A check should pin down that the exit status is 0, that the output holds only level names, and that each printed name is accepted by --level.

@@ -631,7 +631,10 @@
     // --pool=BYTES sets how much raw text each input's pool holds (1 MiB
     // by default, so that a name is read as one of many, not from the
     // same few lines each time; the pool's other formats, allocated
-    // beside each input, take several times as much again).
+    // beside each input, take several times as much again);
+    // --list-levels prints the levels that --level can measure with this
+    // build on this processor, one per line from the exact path up, and
+    // exits without measuring anything.
     const char *chart_data = nullptr;
     size_t pool_bytes = 1 << 20;
     for (int a = 1; a < argc; a++) {
@@ -645,6 +648,14 @@
                 return 2;
             }
             pool_bytes = (size_t)n;
+        } else if (strcmp(argv[a], "--list-levels") == 0) {
+            // The names alone, so that a shell loop can hand each one
+            // back as --level=NAME.
+            for (int level = 0; level < TEXTCODEC_LEVELS; level++) {
+                if (textcodec_level_supported((textcodec_level)level))
+                    printf("%s\n", textcodec_level_name((textcodec_level)level));
+            }
+            return 0;
         } else if (strncmp(argv[a], "--level=", 8) != 0) {
             continue;
         }
